The alert settings flyout tests check the awkward cases for only part of the flyout. Refusing to switch off the last selected context is checked for the visibility set but not for the notification set. The "No active user" message after a signed-out tap is checked for a single chip out of four. A fault in the notification half would therefore go unnoticed. Please cover the last-member case for notifications, including selecting the second context again afterwards. Also cover the signed-out tap for each of the four chips, with the set that was not tapped staying selected. The program's behaviour stays unchanged.

The flyout has two context sets, one for visibility and one for notifications, and each set has a personal and a work chip. The present checks end the notification part once notifyWork is switched off and "personal" is stored. At that moment the notification set has exactly one member, which is the interesting state, but nothing taps that member. The signed-out test looks up visibilityPersonal and nothing else, so it shows that one chip out of four reports why the tap failed.

That matters because the two sets reach the flyout separately. The backend has distinct toggleVisibility and toggleNotification functions, and the model has a separate invokable for each. The notifiers probably share their toggle logic through a base class, but the path from a chip to its set is wired per set. A chip connected to the wrong set, or a notification toggle whose failure is dropped, would pass the present signed-out test.

For the last member I continue from the state the first test already reaches. With "personal" stored and notifyWork unselected, the test now taps notificationsPersonal, lets the window settle, and expects the chip to stay selected and the stored text to stay "personal". This follows from the documented rule that toggle never removes the last member. A separate test would have to repeat the window loading and the first tap only to get back to this state, so extending the sequence is cheaper and reads naturally.

Checking the store right after a refused tap has a weakness, because a wrong write could still be on its way. So the test then taps notifyWork again and waits for "personal,work". If the refused tap had really emptied the set, this second tap would give "work" instead, and the comparison would fail. The expected text follows from adding work to a set that holds only personal, and from the documented form, which joins the members with a comma and no spaces. It also pins down that a context can be selected again after it was switched off, which the present sequence never does.

The closing check that the visibility set is still stored as "work" stays where it is, so it now also runs after the extra notification taps. Its comment speaks of "the refused change", which would become ambiguous with two refusals in the same test, so it has to say that it means the visibility one. The notificationsPersonal item is now looked up once at the top and included in the QVERIFY there, because the test uses it several times and a missing item should fail cleanly.

For the signed-out case I make the test data-driven, with one row per chip. The alternative is to tap all four chips in one window, but the snack bar raised by the first tap might cover a chip needed for the next one, and the snack count would depend on the order of the taps. With rows, init and cleanup run for each chip, so every row starts with a fresh container, signed in as "u1", and its own window. The existing expectation of exactly one snack bar containing "No active user" then applies to each chip unchanged.

Each row also names the other set. For visibilityPersonal the test still expects one message, and afterwards it expects notificationsPersonal and notificationsWork to be selected; for notificationsWork it expects the same of the two visibility chips. I deliberately make no claim about the tapped chip itself after the failure. Whether the set changes before the store refuses still has to be checked, and that is a separate question from a failed tap leaking into the other set.

One robustness detail belongs here too. The signed-out test now takes the chip's name from a data row, and find can return null when no item has that name. At present the result is dereferenced straight away, so a renamed chip would crash the whole test executable. A QVERIFY before the first use turns that into an ordinary failure of the one row, and the lookups in the other set get the same guard.

@@ -66,7 +66,8 @@
         QQuickItem *visiblePersonal = w.find("visibilityPersonal");
         QQuickItem *visibleWork = w.find("visibilityWork");
         QQuickItem *notifyWork = w.find("notificationsWork");
-        QVERIFY(visiblePersonal && visibleWork && notifyWork);
+        QQuickItem *notifyPersonal = w.find("notificationsPersonal");
+        QVERIFY(visiblePersonal && visibleWork && notifyWork && notifyPersonal);
         QTRY_VERIFY(visiblePersonal->property("selected").toBool());
         QVERIFY(visibleWork->property("selected").toBool());
         // For a look: written into the build tree, never committed.
@@ -78,7 +79,7 @@
         QTRY_VERIFY(!visiblePersonal->property("selected").toBool());
         QVERIFY(visibleWork->property("selected").toBool());
         // The notification set is its own.
-        QVERIFY(w.find("notificationsPersonal")->property("selected").toBool());
+        QVERIFY(notifyPersonal->property("selected").toBool());
 
         // The last member of a set stays: its chip stays selected.
         w.click(visibleWork->findChild<QQuickItem *>("chipButton"));
@@ -91,15 +92,41 @@
         QTRY_COMPARE(stored(AlertNotificationContextsNotifier::settingsKey),
                      std::optional(QStringLiteral("personal")));
         QTRY_VERIFY(!notifyWork->property("selected").toBool());
-        // Stored after the refused change would have been: that one wrote nothing.
+
+        // The last member of the notification set stays as well.
+        w.click(notifyPersonal->findChild<QQuickItem *>("chipButton"));
+        w.settle();
+        QVERIFY(notifyPersonal->property("selected").toBool());
+        QCOMPARE(stored(AlertNotificationContextsNotifier::settingsKey),
+                 std::optional(QStringLiteral("personal")));
+
+        // The other one joins it again; had the refused tap emptied the set, it would be alone.
+        w.click(notifyWork->findChild<QQuickItem *>("chipButton"));
+        QTRY_COMPARE(stored(AlertNotificationContextsNotifier::settingsKey),
+                     std::optional(QStringLiteral("personal,work")));
+        QTRY_VERIFY(notifyWork->property("selected").toBool());
+        QVERIFY(notifyPersonal->property("selected").toBool());
+        // Stored after the refused visibility change would have been: that one wrote nothing.
         QCOMPARE(stored(AlertVisibilityContextsNotifier::settingsKey),
                  std::optional(QStringLiteral("work")));
     }
 
+    void signedOutToggleSaysWhy_data()
+    {
+        QTest::addColumn<QString>("chipName");
+        QTest::addColumn<QString>("otherSet");
+        QTest::newRow("personal visibility") << "visibilityPersonal" << "notifications";
+        QTest::newRow("work visibility") << "visibilityWork" << "notifications";
+        QTest::newRow("personal notifications") << "notificationsPersonal" << "visibility";
+        QTest::newRow("work notifications") << "notificationsWork" << "visibility";
+    }
     void signedOutToggleSaysWhy()
     {
+        QFETCH(QString, chipName);
+        QFETCH(QString, otherSet);
         KESTRUNE_LOAD_WINDOW(w, kFlyoutWindow);
-        QQuickItem *chip = w.find("visibilityPersonal");
+        QQuickItem *chip = w.find(chipName);
+        QVERIFY(chip);
         QTRY_VERIFY(chip->property("selected").toBool());
         // Signed out while the store may still be opening: its worker must not outlive the
         // application (it used to abort the process at exit now and then).
@@ -109,6 +136,12 @@
         QTRY_COMPARE(snack.size(), 1);
         QVERIFY2(snack.at(0).at(0).toString().contains(QStringLiteral("No active user")),
                  qPrintable(snack.at(0).at(0).toString()));
+        // The failed tap leaves the other set alone.
+        for (const QString &context : {QStringLiteral("Personal"), QStringLiteral("Work")}) {
+            QQuickItem *other = w.find(otherSet + context);
+            QVERIFY(other);
+            QVERIFY(other->property("selected").toBool());
+        }
     }
 };
 
